The search for values of equal length that differ in one character misses some pairs when that character lies beyond U+FFFF, such as a rare ideograph or an emoji. Whether two such values are listed depends on how the character happens to be encoded in UTF-16, which a reviewer cannot see. List these pairs and their counts too, each pair once, under the existing pattern and ordering rules.

The same-length search works on UTF-16 code units. For each position `p` it compares the values with that one unit taken out, and `moveGap` then steps the gap one unit to the right. A character beyond U+FFFF takes two units, a high and a low surrogate. Two values that differ in one such character are therefore found only when the two characters share one of those units. When both units differ, no single gap makes the remaining text equal, so the pair is lost.

Two examples show how arbitrary this is. The values "a" plus U+1F600 and "a" plus U+1F601 are stored as 0061 D83D DE00 and 0061 D83D DE01. They differ only at position 2, so they are paired today. If the second value is "a" plus U+1F916 instead, it is stored as 0061 D83E DD16, which differs at positions 1 and 2, and the present passes give no pair. With the new pass, both values leave "a" once the two units at position 1 are taken out, so the pair is listed, provided at least one value matches the pattern.

I add a separate pass after the per-position loop instead of widening the gap inside it. The existing loop is built around removing one unit and is the hot path for ordinary text, so a second kind of gap there would burden every column. The new pass first keeps only the values that contain a high surrogate and returns if fewer than two remain, so ordinary columns pay for one extra read of their keys. For the rest, it groups the values at each position by the text that remains without the surrogate pair. A `QHash` keyed by that text compares the text itself, so a hash collision cannot produce a wrong pair. Copying the key costs time proportional to its length for each such character, which I accept because these characters are probably rare in most columns.

The main risk is listing a pair twice. Values that share one of the two units are already found by the existing passes, so the new pass reports a pair only when both the high and the low surrogate differ. Because the rest of the text must be equal at the same position, such a pair can turn up at one position only. Reporting goes through `addSubstitution`, so the new pairs follow the same rule for which value leads and the same pattern check.

The header speaks of values that differ in exactly one position, and I read a surrogate pair as one position here. Tests should pin down that U+1F600 against U+1F916 gives one row with the greater value in Column1, and that U+1F600 against U+1F601 still gives exactly one row. They should also check that values differing in two separate characters beyond U+FFFF give none, and that a pair in which neither value matches the pattern stays out.

@@ -16,6 +16,11 @@
 // by comparing the text, so a hash collision costs time, never a wrong pair.
 // Cost: O(total length of the values) plus O(L) per pair found, plus the
 // clearing of one hash table (twice the values of length L) per position.
+//
+// Characters beyond U+FFFF: each is a surrogate pair and fills two positions.
+// Two values that differ in both halves of one such pair still differ in one
+// character, so a second pass takes the pair out whole. It costs one read of
+// each value, plus O(L) per value and per character of this kind.
 //
 // Hazards: a group of k values that agree everywhere but one position is k
 // choose 2 genuine pairs; the output itself is quadratic there. Values longer
@@ -290,6 +295,39 @@
                     gapHash[i] = moveGap(h, at(i), p, pw_);
             }
         }
+        surrogateSubstitutions(ids, len);
+    }
+
+    // Values of this length that differ in both halves of one surrogate pair
+    // and nowhere else. Those that share a half differ at a single position,
+    // and the per-position passes have listed them already.
+    void surrogateSubstitutions(const std::vector<std::uint32_t>& ids, int len)
+    {
+        std::vector<std::uint32_t> wide;
+        for (std::uint32_t id : ids) {
+            const QStringView k = entries_[id].key;
+            if (std::any_of(k.begin(), k.end(), [](QChar c) { return c.isHighSurrogate(); }))
+                wide.push_back(id);
+        }
+        if (wide.size() < 2)
+            return;
+        for (int p = 0; p + 1 < len; ++p) {
+            QHash<QString, std::vector<std::uint32_t>> groups; // by the text without the pair at p
+            for (std::uint32_t id : wide) {
+                const QStringView k = entries_[id].key;
+                if (!k[p].isHighSurrogate() || !k[p + 1].isLowSurrogate())
+                    continue;
+                QString rest = entries_[id].key;
+                rest.remove(p, 2);
+                std::vector<std::uint32_t>& group = groups[rest];
+                for (std::uint32_t other : group) {
+                    const QStringView ko = entries_[other].key;
+                    if (ko[p] != k[p] && ko[p + 1] != k[p + 1])
+                        addSubstitution(other, id);
+                }
+                group.push_back(id);
+            }
+        }
     }
 
     void omissions(int len)
